Four of the price-list window tests pass even when the behaviour they describe is broken. The printout test after a removal looks for only one of the three remaining rates. The empty-printout test never checks that no rate is printed. The closing test does not establish that the list held any lines before Exit. The help test checks only the text shown last, although it claims that both images show the same topic. Each test should fail when its stated behaviour breaks, without loosening any existing check and without changing the program.

These four tests share one fault: the comment or test name promises more than the assertions can detect. A test that stays green while its subject is broken is worse than a missing one, because it suggests the behaviour is covered. The program itself needs no change, so I only sharpen expectations that the window should already meet.

The printout after a removal is the clearest case. Its comment says the printout is built from the lines still shown, and at that point the view holds "Berlina giorno", "Scooter giorno" and "Utilitaria giorno". The present checks look for "Utilitaria giorno", check that "Furgone settimana" is absent, and check that the dashes come after "Utilitaria giorno". Suppose the printout lost "Scooter giorno" but still closed with "Totale tariffe in listino: 3". Every present check would pass, even though the total contradicts the lines above it.

I replace the single lookup with a walk over the three expected descriptions, requiring each to be found further into the text than the one before. `last` starts at -1, which is also what `indexOf` returns for a missing text, so one strict comparison covers both absence and wrong order. In the example, `printed.indexOf` gives -1 for "Scooter giorno" while `last` already holds the place of "Berlina giorno", so `EXPECT_GT` fails and names the description. When all three are present, `last` ends at "Utilitaria giorno", so comparing the dashes with `last` keeps the old ordering check. I spell the descriptions out rather than loop over `descriptions()`, because an empty result there would make the loop check nothing.

The empty printout has a related gap. It is checked for its title, for "Totale tariffe in listino: 0" and for the absence of messages. The list widget treats closing lines such as a total as a trailer, set separately from the list's own lines, so a correct zero does not prove that no rates were printed. A page with "Berlina giorno" above a total of 0 passes today. I look for all six descriptions from the fixture and expect none of them. Searching for a caption such as the price label would be shorter, but it would tie this test to the line layout, which has its own test.

The closing test ends by expecting a model count of 0, and that is also what a list that never received a line would report. I therefore require a count of 6 immediately before the Exit click. I put it after the double-click rather than straight after `view(QString())`, because one check there shows both that the lines were loaded and that the double-click left them in place. It is an `ASSERT_EQ`, since the final zero means nothing if this condition does not hold.

The help test clicks both images inside a single `helpShownBy` call. `ShownHelp` collects every title but keeps only the last text, so the paragraph count and the opening sentence are checked for `imgGuida` alone. If `imgGuidaSelezione` passed the right title with an empty text, the second click would overwrite that text and the test would pass.

I capture each image in its own call, check that each shows exactly one help window with the expected title, and compare the two texts. In the example, the empty selection text now differs from the list text and the comparison fails. The checks on the paragraph count and the opening sentence then need to run on only one of them. Extending `ShownHelp` to keep every text would also work, but it would change a shared helper for the sake of one test. `view(QString())` stays inside the second capture, so a help window opened by the view step would still show up as an extra title.

One construction needs care: a `QStringList` built from a single bare string literal in nested parentheses and braces can be ambiguous between constructors, so I use braces around a `QStringLiteral`. I expect all the new checks to pass with the window as it stands, because they spell out what the existing comments already say about the printout, the list and the help topic. That still has to be confirmed by running the suite.

@@ -187,14 +187,21 @@
     EXPECT_EQ(h.printer->jobs[0].orientation, QPageLayout::Landscape);
     const QString printed = pdfText(h.printer->jobs[0].pdfPath);
     EXPECT_TRUE(printed.contains(QStringLiteral("Listino selezionato: estate"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Utilitaria giorno")));
+    // Every line still shown is printed, in the order of the view. A missing one gives -1, which
+    // is never past the line before it.
+    qsizetype last = -1;
+    for (const QString& description : QStringList({"Berlina giorno", "Scooter giorno", "Utilitaria giorno"})) {
+        const qsizetype at = printed.indexOf(description);
+        EXPECT_GT(at, last) << description.toStdString();
+        last = at;
+    }
     EXPECT_FALSE(printed.contains(QStringLiteral("Furgone settimana")));
     // The dashes and the total close the lines.
     const qsizetype dashes = printed.indexOf(QStringLiteral("--------------------------"));
     const qsizetype total = printed.indexOf(QStringLiteral("Totale tariffe in listino: 3"));
     ASSERT_GE(dashes, 0);
     ASSERT_GT(total, dashes);
-    EXPECT_GT(dashes, printed.indexOf(QStringLiteral("Utilitaria giorno")));
+    EXPECT_GT(dashes, last);
     // The footer carries the print day from the harness clock.
     EXPECT_TRUE(printed.contains(QStringLiteral("Stampa eseguita in data 07/03/2025")));
 }
@@ -208,6 +215,11 @@
     const QString printed = pdfText(h.printer->jobs[0].pdfPath);
     EXPECT_TRUE(printed.contains(QStringLiteral("Listino selezionato: primavera")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Totale tariffe in listino: 0")));
+    // The total is printed apart from the lines, so a zero alone does not show that no rate is there.
+    for (const QString& description :
+         QStringList({"Berlina giorno", "Camper mese", "Furgone settimana", "Minibus senza listino", "Scooter giorno",
+                      "Utilitaria giorno"}))
+        EXPECT_FALSE(printed.contains(description)) << description.toStdString();
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
@@ -265,24 +277,30 @@
     Q_EMIT list->doubleClicked(list->model()->index(0, 0));
     EXPECT_FALSE(chosen);
     EXPECT_TRUE(window->isVisible());
+    // All six lines are still there, so the count of 0 below is the work of the exit button.
+    ASSERT_EQ(window->elenco()->model().count(), 6);
     click(find(window.get(), QStringLiteral("btnEsci")));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->elenco()->model().count(), 0);
 }
 
 // The help image on the selection panel and the one on the list panel, reached after view(), show
-// the same topic. Its text splits into four paragraphs at blank CRLF lines.
+// the same topic. ShownHelp keeps only the last text, so each image is caught on its own. The text
+// splits into four paragraphs at blank CRLF lines.
 TEST_F(PriceList, BothHelpImagesShowTheTopic)
 {
-    const ShownHelp help = helpShownBy([&] {
-        click(find(window.get(), QStringLiteral("imgGuidaSelezione")));
+    const ShownHelp selection =
+        helpShownBy([&] { click(find(window.get(), QStringLiteral("imgGuidaSelezione"))); });
+    const ShownHelp list = helpShownBy([&] {
         view(QString());
         click(find(window.get(), QStringLiteral("imgGuida")));
     });
-    EXPECT_EQ(help.titles, QStringList({"Listino Tariffe Noleggio.", "Listino Tariffe Noleggio."}));
-    EXPECT_EQ(help.text.split(QStringLiteral("\r\n\r\n")).size(), 4);
+    EXPECT_EQ(selection.titles, QStringList{QStringLiteral("Listino Tariffe Noleggio.")});
+    EXPECT_EQ(list.titles, QStringList{QStringLiteral("Listino Tariffe Noleggio.")});
+    EXPECT_EQ(selection.text, list.text);
+    EXPECT_EQ(list.text.split(QStringLiteral("\r\n\r\n")).size(), 4);
     // The rate editor's button is named as it reads.
-    EXPECT_TRUE(help.text.startsWith(QStringLiteral("Il listino si apre dal Tariffario con il pulsante Listino:")));
+    EXPECT_TRUE(list.text.startsWith(QStringLiteral("Il listino si apre dal Tariffario con il pulsante Listino:")));
 }
 
 }  // namespace
